Make the main frame's [MAIN] settings robust against damaged values, and state their rules once. A number in MainFrmRect that does not fit 32 bits can come back as a different rectangle, and a rectangle whose width or height overflows is accepted on reading and on writing. A negative ScreenSaverTime reaches the application, which turns it into a huge number of minutes. Such a rectangle should count as not stored, or be refused when saving, and such a time should give the default. The section name, keys, defaults and rectangle format should each be written in one place. Sound files must read as before.

All the functions concerned work on the [MAIN] section of one settings file. The numeric ones go through SettingInt, which takes a key and a default and casts the result of pal::Profile::GetInt to int. The rectangle has its own pair of functions. It is stored as the text "l,t,r,b", read back with std::sscanf and written with a chain of std::to_string calls.

The reader's first weakness is the "%d,%d,%d,%d" format. The C standard leaves the result undefined when a number does not fit the int it is read into, and sscanf still reports four conversions. The check for a count of 4 therefore says that four numbers were present, but not that they were read correctly. A user can edit this file by hand, so such a value is a realistic input.

The text "0,0,4294967297,600" shows the effect. With glibc on a 64-bit system, the present code probably keeps the low 32 bits of the third number, which makes r equal to 1. Since 1 is greater than l, which is 0, and 600 is greater than t, which is 0, the function returns 1 with a rectangle one pixel wide. With the new code std::from_chars reports that 4294967297 is out of range, so the function returns 0 and the caller's rectangle stays untouched.

The second weakness is the size check. Both functions only compare the sides, so a left of -2000000000 and a right of 2000000000 pass. Each number fits, but the width is 4000000000, which is above the 2147483647 that a LONG can hold. Any caller that subtracts left from right in 32 bits overflows. The main frame asks for the stored rectangle and tests it against the monitors' bounds, and a rectangle this wide can overlap those monitors easily.

The numeric settings have one comparable problem. ScreenSaverTime is a number of minutes, and the application masks it with 0xFFFF. A stored -1 is returned as -1 today, and the mask turns it into 65535 minutes. With the new code the value is below the lowest one allowed, so the function returns the default of 0. A stored 10 is returned as 10 both before and after.

I do not want to fix this with separate conditions in separate functions, because the rules are already spread too widely. The section name "MAIN" stands in three calls and the key "MainFrmRect" in two. The rectangle rule is written once as a rejection of r <= l in the reader and once more on the fields in the writer. The writer's comment promises that it refuses what the reader would reject, but only matching hand-written conditions keep that promise.

So I describe each numeric setting as a NumberSetting constant with its key, its default and its lowest accepted value. ReadNumber replaces SettingInt and applies that lowest value. The five exported getters keep their names and signatures and pass the matching constant. For the rectangle, IsUsableRect holds the size rule for both directions, while ParseRect and RectText stand next to each other as the two halves of the stored format.

Only ScreenSaverTime gets a real lower bound. The other four use kAnyNumber, the smallest int, so every stored value passes through ReadNumber as it does today. I considered reducing them to 0 or 1, because the main frame compares MaximizeToAllMonitors with 1 and treats EnvDirty as a condition. The broadcast code, however, takes UserScrGlobalApplyGB as an int, and it probably distinguishes more than two values. Normalising these settings would be a guess about meaning rather than a repair of damaged data.

For parsing, I prefer std::from_chars to a wider sscanf format. Reading into long long would move the range problem to larger numbers and would still leave it undefined there. Calling std::strtol four times would need errno handling around each call. std::from_chars works directly on the target type, reports out-of-range input as an error and does not depend on the locale.

The two parsers differ in small ways that matter for files that work today. The %d conversion skips blanks before a number and accepts a plus sign, and std::from_chars does neither. TakeNumber therefore drops leading spaces and tabs and one plus sign, and it rejects "+-5", which %d also rejects. A text such as "10, 20, 810, 620" still gives 10, 20, 810 and 620. A blank in front of a comma makes the sscanf format fail, and ParseRect also requires the comma directly after the number.

The present format ignores whatever follows the fourth number, and I keep that deliberately. Refusing the rest would be stricter, but a file with an extra field after the four sides would then lose its stored position although its rectangle is sound. The purpose here is to stop wrong numbers, not to reject additional text. A comment on ParseRect states this, so that nobody takes it for an oversight.

IsUsableRect does its subtraction in std::int64_t, because computing the width in 32 bits would overflow in exactly the case that it has to detect. The writer calls it before it builds any text, so an oversized rectangle gives 0 and no write is attempted, as with an empty one today. That refusal of oversized rectangles is a visible change for callers of vdd_SetMainFrmRect. The text written for an accepted rectangle is the same four numbers with commas between them, so the stored format does not change.

The order in the writer around errno has to survive. The path is still built before WriteString is called, and the failure branch still passes errno straight to zelutil::UserFileNotWritten. I only replace the section and key literals in that call with the constants, which adds no call between the failed write and the reading of errno. In the reader, the null check now comes first, so a null pointer returns 0 without a read of the file.

A test should point the program folder at a temporary one and store several texts. "0,0,4294967297,600" and "-2000000000,0,2000000000,600" should both return 0 and leave a prefilled rectangle as it was, while "10, 20, 810, 620" and "10,20,810,620,1" should both give the same four sides. Writing {10, 20, 810, 620} should return 1 and read back equal, and writing the oversized rectangle should return 0 and keep the earlier one. For ScreenSaverTime, -1 should give 0 and 10 should give 10, and a negative value in one of the other number settings should still come back unchanged.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pal/message.h"
 #include "pal/paths.h"
@@ -27,8 +32,80 @@
     return zodori::ProgramFolder() + "/User/zoDori.ini";
 }
 
-int SettingInt(const char* key, int def) {
-    return static_cast<int>(pal::Profile::GetInt("MAIN", key, def, SettingsFile().c_str()));
+// The section that holds every setting of the main frame.
+constexpr char kSection[] = "MAIN";
+
+// A setting that is a whole number: its key, its value when the key is missing or empty, and the
+// lowest number accepted. A stored number below that counts as damaged and gives the default.
+struct NumberSetting {
+    const char* key;
+    int def;
+    int lowest;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+constexpr NumberSetting kMaximizeToAllMonitors{"MaximizeToAllMonitors", 0, kAnyNumber};
+constexpr NumberSetting kScreenSaverTime{"ScreenSaverTime", 0, 0};  // minutes
+constexpr NumberSetting kLastScreenSaveMode{"LastScreenSaveMode", 0, kAnyNumber};
+constexpr NumberSetting kEnvDirty{"EnvDirty", 0, kAnyNumber};
+constexpr NumberSetting kUserScrGlobalApplyGB{"UserScrGlobalApplyGB", 0, kAnyNumber};
+
+int ReadNumber(const NumberSetting& setting) {
+    const int value = static_cast<int>(
+        pal::Profile::GetInt(kSection, setting.key, setting.def, SettingsFile().c_str()));
+    return value < setting.lowest ? setting.def : value;
+}
+
+// The main frame's normal rectangle, stored as "l,t,r,b".
+constexpr char kMainFrmRect[] = "MainFrmRect";
+
+// The one rule for reading and writing: the rectangle has a width and a height, and both fit a
+// LONG, so that callers may subtract its sides. The sum is done in 64 bits for that reason.
+bool IsUsableRect(const pal::RECT& rect) {
+    constexpr std::int64_t most = std::numeric_limits<pal::LONG>::max();
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return width > 0 && width <= most && height > 0 && height <= most;
+}
+
+// Takes one decimal number off the front of the text. Blanks and a plus sign may stand before it.
+// False when there is no number or it does not fit a LONG.
+bool TakeNumber(std::string_view& text, pal::LONG& number) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so "+-5" has to be refused here.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The rectangle of a stored text, or nullopt when the text holds no usable one. Whatever follows
+// the fourth number is ignored.
+std::optional<pal::RECT> ParseRect(std::string_view text) {
+    pal::LONG sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(text, sides[i])) return std::nullopt;
+    }
+    const pal::RECT rect{sides[0], sides[1], sides[2], sides[3]};
+    if (!IsUsableRect(rect)) return std::nullopt;
+    return rect;
+}
+
+// The text that ParseRect reads back.
+std::string RectText(const pal::RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 std::atomic<int> g_font_size{9};
@@ -62,47 +139,45 @@
 }  // namespace zodori
 
 QB_EXPORT_C int vdd_GetMainFrmRect(pal::RECT* rect) {
-    const std::string text = pal::Profile::Get("MAIN", "MainFrmRect", "", SettingsFile());
-    int l = 0, t = 0, r = 0, b = 0;
-    // All four numbers must be read and the rectangle must have a width and a height. Otherwise
-    // the result is 0 and the caller's rectangle stays untouched.
-    if (rect == nullptr || std::sscanf(text.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4 || r <= l || b <= t)
-        return 0;
-    *rect = {l, t, r, b};
+    if (rect == nullptr) return 0;
+    const std::optional<pal::RECT> stored =
+        ParseRect(pal::Profile::Get(kSection, kMainFrmRect, "", SettingsFile()));
+    // Without a usable rectangle the result is 0 and the caller's rectangle stays untouched.
+    if (!stored) return 0;
+    *rect = *stored;
     return 1;
 }
 
 QB_EXPORT_C int vdd_SetMainFrmRect(const pal::RECT* rect) {
-    // Refuses the same empty or reversed rectangles that the reader would reject.
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
-    const std::string text = std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-                             std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    // Refuses the same empty, reversed or oversized rectangles that the reader would reject.
+    if (rect == nullptr || !IsUsableRect(*rect)) return 0;
+    const std::string text = RectText(*rect);
     // The path is built before the write, so that no other call comes between a failed write and
     // the reading of errno.
     const std::string file = SettingsFile();
-    if (pal::Profile::WriteString("MAIN", "MainFrmRect", text.c_str(), file.c_str())) return 1;
+    if (pal::Profile::WriteString(kSection, kMainFrmRect, text.c_str(), file.c_str())) return 1;
     zelutil::UserFileNotWritten(file, errno);
     return 0;
 }
 
 QB_EXPORT_C int vdd_GetMaximizeToAllMonitors() {
-    return SettingInt("MaximizeToAllMonitors", 0);
+    return ReadNumber(kMaximizeToAllMonitors);
 }
 
 QB_EXPORT_C int vdd_GetScreenSaverTime() {
-    return SettingInt("ScreenSaverTime", 0);
+    return ReadNumber(kScreenSaverTime);
 }
 
 QB_EXPORT_C int vdd_GetIsLastScreenSaveMode() {
-    return SettingInt("LastScreenSaveMode", 0);
+    return ReadNumber(kLastScreenSaveMode);
 }
 
 QB_EXPORT_C int vdd_GetEnvDirtyFlag() {
-    return SettingInt("EnvDirty", 0);
+    return ReadNumber(kEnvDirty);
 }
 
 QB_EXPORT_C int vdd_GetUserScrGlobalApplyGB() {
-    return SettingInt("UserScrGlobalApplyGB", 0);
+    return ReadNumber(kUserScrGlobalApplyGB);
 }
 
 QB_EXPORT_C void vdd_SetMainFontSize(int size) {
